The raster operator spells out the same things more than once. The address of a stored scanline is computed by hand both when the raster is filled and when a scanline is served, the channel count is one long expression of repeated conditions, and the setup in PXF__raster has two identical cleanup blocks for failed allocations. Please simplify this so that the cache layout and the failure cleanup each live in one place and the counting rule is easy to read. Behaviour must stay as it is, including the unchanged image returned when memory runs out.

The cache is one block of `lines` scanlines, each `line_bytes` long, and the lowest row of the window comes first. That layout is written out twice as pointer arithmetic: `fill` computes the destination of a scanline as `cache` plus `line - bottom` times `line_bytes`, and `raster_scan` computes the source of its copy with the same formula. The two must agree, because a change to only one of them would make the operator serve the wrong rows without any error. Nothing in the code ties them together today.

The formula needs only `cache`, `bottom` and `line_bytes`, which are all fields of `Raster`, so I make it a small const member function, `row`. A free function taking a `Raster` would work equally well, but the member sits right beside the comment that gives the size of the cache, which is where a reader looks for the layout. It is a non-virtual function, so it adds no data to the record and `head` keeps its place. With `bottom` 10 and `line_bytes` 32, line 12 lies 64 bytes into the cache under the present expressions, and `row(12)` gives the same address. I keep the cast to `std::size_t` before the multiplication, so that a large image does not overflow an `int`.

The second awkward spot is the channel count. The present expression repeats the test for a positive count for `chan`, `matte`, `aux` and `index`, and the one real rule is buried at its end: index channels count only when `chan.count` is 0. I move this into `channel_count`, where a local lambda turns a negative count into 0 and the index rule stands out in the return statement. I considered `std::max`, but it would need another header for something a short lambda already says.

The comparison with 0 in that rule has to stay exact. With 3 colour channels, 1 matte, no aux and 1 index channel, both forms give 4. With no colour, matte or aux channels and 1 index channel, both give 1. With `chan.count` at -1 and 1 index channel, and the other groups empty, both give 0, because -1 is not 0 and the index group is therefore left out. Relaxing the test to "not positive" would change that last result, and the count would then probably disagree with the row pointers that `pxf__chan_alloc` sets up.

The third repetition is in `PXF__raster`. It allocates the row buffer, and on failure it calls `free_raster` and returns the image. It then allocates the offsets and the cache, and on failure does the same again. I gather the allocations and the offset table in `allocate_raster`, which returns false at either failure, so the caller needs a single cleanup block. A smart pointer with a custom deleter would also remove the repetition, but ownership passes to the image at `push`, so it would need a release step there and would be more machinery than one boolean result.

The order inside `allocate_raster` matters. `chan_alloc_size` holds the size of the most recent `pxf__chan_alloc`, so it must be read straight after that call succeeds. The offsets and the cache are both requested before either is checked, exactly as now, so the sequence of allocations stays the same even when the first of the two fails. The function uses `r.lines`, which `PXF__raster` sets before the call.

On failure, `allocate_raster` frees nothing itself, and its comment says so. `free_raster` already releases `buffer`, `offsets` and `cache`, and the present code already calls it when `buffer` is null and the other two have not been assigned. The new code relies on the same thing, namely that the record starts out zeroed and that the free functions accept null.

No caller needs to change, since `PXF__raster` keeps its signature and still returns the image in every case. The chain test already runs `PXF__raster` through a check for clean failures, and that remains the right guard for the merged cleanup. A further useful test would stack the operator on an image whose window does not start at 0, read its rows out of order and compare them with the source, once for each orientation, because that exercises `row` from both of its users.

@@ -22,6 +22,9 @@
     std::size_t *offsets;     // of each channel's row within a scanline
     unsigned char *cache;     // lines x line_bytes
     void **buffer;            // the rows handed to the caller
+
+    // Where the cache keeps a scanline of the window.
+    unsigned char *row(int line) const { return cache + std::size_t(line - bottom) * line_bytes; }
 };
 
 int raster_close(PXF_IMAGE *image);
@@ -33,7 +36,7 @@
         void **in = r.buffer;
         int status = r.head.saved_scan(r.head.saved_private, line, &in, table);
         if (status < 0) return status;
-        unsigned char *to = r.cache + std::size_t(line - r.bottom) * r.line_bytes;
+        unsigned char *to = r.row(line);
         for (int c = 0; c < r.channels; ++c) {
             std::size_t end = c + 1 < r.channels ? r.offsets[c + 1] : r.line_bytes;
             if (in[c] != to + r.offsets[c]) std::memcpy(to + r.offsets[c], in[c], end - r.offsets[c]);
@@ -54,9 +57,30 @@
         if (status < 0) return status;
     }
     // A copy, so that stages above that convert in place leave the raster intact.
-    std::memcpy(r->buffer[0], r->cache + std::size_t(line - r->bottom) * r->line_bytes, r->line_bytes);
+    std::memcpy(r->buffer[0], r->row(line), r->line_bytes);
     *rows = r->buffer;
     return 0;
+}
+
+// Channels of a scanline; the index group counts only without a colour group.
+int channel_count(const PXF_IMAGE_DESC &d) {
+    auto used = [](const PXF_CHAN_GROUP &group) { return group.count > 0 ? group.count : 0; };
+    return used(d.chan) + used(d.matte) + used(d.aux) + (d.chan.count == 0 ? used(d.index) : 0);
+}
+
+// Allocates the row buffer, the offsets and the cache of a raster whose
+// `lines` is set.  False when memory runs out: the caller then frees the
+// record with free_raster, whatever it holds by then.
+bool allocate_raster(Raster &r, PXF_IMAGE_DESC *d, int width) {
+    if (!(r.buffer = pxf__chan_alloc(d, width, "raster"))) return false;
+    r.line_bytes = std::size_t(chan_alloc_size);
+    r.channels = channel_count(*d);
+    r.offsets = static_cast<std::size_t *>(pxf::alloc((r.channels ? r.channels : 1) * sizeof(std::size_t)));
+    r.cache = static_cast<unsigned char *>(pxf::alloc(r.line_bytes * std::size_t(r.lines) + 1));
+    if (!r.offsets || !r.cache) return false;
+    auto *base = static_cast<unsigned char *>(r.buffer[0]);
+    for (int c = 0; c < r.channels; ++c) r.offsets[c] = std::size_t(static_cast<unsigned char *>(r.buffer[c]) - base);
+    return true;
 }
 
 void free_raster(Raster *r) {
@@ -84,21 +108,10 @@
     r->bottom = d->window.bottom;
     r->lines = lines;
     r->bottom_up = d->orientation & 1;
-    if (!(r->buffer = pxf__chan_alloc(d, width, "raster"))) {
+    if (!allocate_raster(*r, d, width)) {
         free_raster(r);
         return image;
     }
-    r->line_bytes = std::size_t(chan_alloc_size);
-    r->channels = (d->chan.count > 0 ? d->chan.count : 0) + (d->matte.count > 0 ? d->matte.count : 0) +
-                  (d->aux.count > 0 ? d->aux.count : 0) + (d->chan.count == 0 && d->index.count > 0 ? d->index.count : 0);
-    r->offsets = static_cast<std::size_t *>(pxf::alloc((r->channels ? r->channels : 1) * sizeof(std::size_t)));
-    r->cache = static_cast<unsigned char *>(pxf::alloc(r->line_bytes * std::size_t(lines) + 1));
-    if (!r->offsets || !r->cache) {
-        free_raster(r);
-        return image;
-    }
-    auto *base = static_cast<unsigned char *>(r->buffer[0]);
-    for (int c = 0; c < r->channels; ++c) r->offsets[c] = std::size_t(static_cast<unsigned char *>(r->buffer[c]) - base);
     pxf::ops::push(image, &r->head, 0, raster_scan, raster_close);
     return image;
 }
